The save tests for specifications only cover a user who cancels the dialog. Nothing checks that an accepted dialog decides the name and the file, or that saving without asking leaves the dialog closed. When given names survive a cancelled dialog, the written file is deleted without being looked at. Please cover an accepted dialog with the proposal kept, with both names typed and with just the name typed, cover a save without asking, and check which name the saved file records. A mistake here would put a user's settings in the wrong file.

`TProposalHost` stands in for the user at the save dialog, and today it can play one part. `AskSpecificationFile` records the proposal in `Proposed`, sets `specName` and `fileName` both to "typed, then cancelled", and returns false. That is a good trap for a program that uses the typed text despite the cancel. It also means that no test in which this host is asked can reach the path a user normally takes, which is to confirm the dialog.

The interface describes more than that. `SaveSpecification` is declared with a comment saying that, with Ask, the host lets the user confirm or change both names first, and `AskSpecificationFile` is declared as returning false when cancelled. So true means that the two strings, as the host leaves them, are the ones to save with. If the engine dropped the typed names on acceptance, or swapped the two, this host could not show it.

There is a second gap at the end of the loop over the proposal cases. When `saved` is true, the file at `c.fileName` is removed, but nobody reads it first. `std::filesystem::remove` returns false for a missing file and does not throw, and that result is ignored here. A save that went to another path, or that recorded another name inside the file, would still pass. The flag `saved` probably comes from the before-save event, so it says that a save began and not where it ended.

I want the host to be configurable rather than to add a second host class. Two classes would repeat the recording of the proposal and differ in only a few lines. Three members do the job: `Typed` holds the user's text, `Accept` is the answer, and `Asked` counts the calls. Their defaults keep the present behaviour, because `Typed` starts as "typed, then cancelled" in both parts and `Accept` starts as false. The existing cancelled cases therefore need no setup of their own.

An empty part of `Typed` means that the user left that box alone, so the proposed text stays. This gives me the two most ordinary uses of a dialog: pressing OK straight away, and changing the name but not the file. An empty string could also have meant that the user cleared the box, but the declarations do not say what the engine does with an accepted empty name, so I do not want to claim anything about it.

To look into the saved file I need a small reader. `SavedSpecificationName` loads the file in binary mode, hands the text to `TStringList::SetText`, which splits at CR LF, and returns `Values("Specification")`. I prefer this to searching for a substring, because a failure then prints the name that was found next to the expected one. I also prefer it to comparing the whole file, because the layout of the text is a matter for a test of `WriteSpecification`, while these tests are about the name and the destination.

Two examples show the difference. Take a save called with "Passed" and the path of `passed`, where the user types "Clients" and the path of `typed`. Under the present host both strings become "typed, then cancelled" and the answer is false, so the case cannot be expressed at all. Under the new one the host returns true with "Clients" and `typed`, and the test expects a file at `typed` whose Specification value is "Clients", with no file at `passed`.

The other example is a user who confirms without typing. With `Typed` set to two empty strings, the host returns true and leaves the proposal as it is. No names are passed, the source is "/data/spectest-cust.csv" and the specification folder is the temporary folder, so I expect the title "Import specification" in a file named spectest-cust.vxi there. The default title and the way the file name is built are probably already fixed by the proposal cases in the same file; what is new is that accepting them leads to a real file.

Each accepted case ends by going over all three possible paths and comparing the result of `std::filesystem::remove` with whether that path is the expected one. The function returns true only if something was there to remove, so one statement checks that the right file exists, checks that the other two do not, and cleans up. The cleanup also happens when the name check before it fails, because `EXPECT_EQ` does not stop the test. A leftover from a failed case therefore cannot mislead the next one.

For the cancelled cases, the block under `saved` now reads the file before removing it and expects `c.specName` inside. After that the loop checks that nothing exists under `host.Typed.second`, which is "typed, then cancelled" relative to the working directory. Together these checks pin down the comment that the names passed in stay after a cancel, and they do so in the file itself. The existing checks on `host.Proposed` and `saved` remain as they are.

Saving without asking gets its own short test, because its point is that the host is not called. `Asked` must still be 0, and the file must exist under the passed path with "Clients" recorded. I could have checked that `Proposed` is still empty, but a dialog opened with two empty strings would look just the same. A counter leaves no such doubt.

The temporary files need some care. The folder string is built by appending an empty component to `temp_directory_path()`, which guarantees a trailing separator, so that it serves both as `SpecificationDir` and as a prefix for the paths. The new tests use file names of their own, so they do not collide if the runner executes tests in parallel. Reading a file needs `<fstream>`, and the comments on the host and at the top of the file have to mention acceptance, since they currently describe a dialog that always cancels.

@@ -3,13 +3,14 @@
  * key=value lines recording table, mode, mappings, text layout, data formats and conditions, and
  * how SaveSpecification asks the host for a name and a file. Writing is compared byte for byte;
  * reading is checked with many mappings and with two lines for one key. The save tests run a host
- * whose dialog records the proposal and then cancels.
+ * whose dialog records the proposal and then cancels or accepts, and look at the file written.
  */
 #include "ListSource.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -118,18 +119,37 @@
 }
 
 // Remembers what the save dialog would have shown; then the user types something else
-// and cancels.
+// and cancels, or accepts when the test says so.
 class TProposalHost : public TVxIRecordingHost {
 public:
-    // Records the proposal, overwrites both names and returns false, as a cancelled dialog would.
+    // Records the proposal and puts what the user typed in its place; an empty part of Typed keeps
+    // the proposed one. Returns Accept, which is false by default, as from a cancelled dialog.
     bool AskSpecificationFile(std::string &specName, std::string &fileName) override
     {
+        ++Asked;
         Proposed = {specName, fileName};
-        specName = fileName = "typed, then cancelled";
-        return false;
+        if (!Typed.first.empty())
+            specName = Typed.first;
+        if (!Typed.second.empty())
+            fileName = Typed.second;
+        return Accept;
     }
+    int Asked = 0;
+    bool Accept = false;
+    std::pair<std::string, std::string> Typed{"typed, then cancelled", "typed, then cancelled"};
     std::pair<std::string, std::string> Proposed;
 };
+
+// The name a saved file records as Specification; "" when there is no such file.
+std::string SavedSpecificationName(const std::string &fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    TStringList lines;
+    lines.SetText(text.str());
+    return lines.Values("Specification");
+}
 
 struct ProposalCase {
     const char *name;
@@ -163,12 +183,63 @@
         EXPECT_EQ(host.Proposed, c.proposed);
         // Cancelled: the names passed in stay, and without them nothing is written.
         EXPECT_EQ(saved, !c.specName.empty());
-        // Only the given file in the temporary folder is written, and it is removed again.
-        if (saved)
+        // Only the given file in the temporary folder is written, under the given name, and it is
+        // removed again; what was typed before cancelling names no file.
+        if (saved) {
+            EXPECT_EQ(SavedSpecificationName(c.fileName), c.specName);
             std::filesystem::remove(c.fileName);
+        }
+        EXPECT_FALSE(std::filesystem::exists(host.Typed.second));
     }
     // The program's folder is the one this test runs from.
     EXPECT_TRUE(std::filesystem::is_regular_file(ProgramFolder() + "engine_tests"));
 }
 
+TEST(SpecificationText, AnAcceptedSaveDialogDecidesTheNameAndTheFile)
+{
+    struct AcceptedCase {
+        const char *name;
+        std::string specName, fileName;
+        std::pair<std::string, std::string> typed, saved;
+    };
+    // The empty component gives the folder its trailing separator.
+    const std::string folder = (std::filesystem::temp_directory_path() / "").string();
+    const std::string passed = folder + "spectest-passed.vxi";
+    const std::string typed = folder + "spectest-typed.vxi";
+    const std::string proposed = folder + "spectest-cust.vxi";
+    const std::vector<AcceptedCase> cases = {
+        {"proposal kept", "", "", {"", ""}, {"Import specification", proposed}},
+        {"no names passed", "", "", {"Clients", typed}, {"Clients", typed}},
+        {"both names replaced", "Passed", passed, {"Clients", typed}, {"Clients", typed}},
+        {"only the name typed", "Passed", passed, {"Clients", ""}, {"Clients", passed}},
+    };
+    for (const AcceptedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TProposalHost host;
+        host.Accept = true;
+        host.Typed = c.typed;
+        TListSource source;
+        source.Host = &host;
+        source.SourceFileName = "/data/spectest-cust.csv";
+        source.SpecificationDir = folder;
+        source.SaveSpecification(c.specName, c.fileName, true);
+        EXPECT_EQ(SavedSpecificationName(c.saved.second), c.saved.first);
+        // remove tells whether the file was there: only the accepted one may be.
+        for (const std::string &file : {passed, typed, proposed})
+            EXPECT_EQ(std::filesystem::remove(file), file == c.saved.second) << file;
+    }
+}
+
+TEST(SpecificationText, SavingWithoutAskingOpensNoDialog)
+{
+    const std::string file = (std::filesystem::temp_directory_path() / "spectest-unasked.vxi").string();
+    TProposalHost host;
+    TListSource source;
+    source.Host = &host;
+    source.SaveSpecification("Clients", file, false);
+    EXPECT_EQ(host.Asked, 0);
+    EXPECT_EQ(SavedSpecificationName(file), "Clients");
+    EXPECT_TRUE(std::filesystem::remove(file));
+}
+
 } // namespace
